The comment feed's table follows the size of the view, but its content does not. The bubbles and their text touch areas are laid out for a fixed width, and the "更多信息" button sits at a fixed x. A wider view leaves an empty strip on the right, and a narrower one cuts off the text.

Let the bubbles fill the view's width, down to a sensible minimum, and keep the button centred. When the width changes with comments loaded, row heights must follow and the first row in view should move to the top. The default 320-wide layout must stay as it is.

The view already accepts any size: resizeEvent gives the table the whole of rect(). The content does not take part in that. Every bubble is kBubbleWidth wide, which is 312, the row heights are measured for the same 312, and the "更多信息" button is placed at x 110 with a width of 100. These numbers only fit a view that is 320 wide.

Take a view that is 480 wide. Today its bubbles are still 312 wide, so 168 pixels to the right of each one stay empty. The text touch area is 312 - 60 - 4 = 248 wide, and the button sits at x 110 although the centre calls for 190. In a view 280 wide the bubble is 32 pixels wider than the view, so the right edge of the text is cut off, and the feed only scrolls through rows vertically.

The simplest rule that keeps the default layout is to leave a fixed margin instead of using a fixed width. The bubble starts at x 0 and leaves 8 of 320 pixels free, so the margin becomes 8 and the width becomes the view's width minus 8. At 320 this gives 312 again. At 480 it gives 472, with a text touch area of 472 - 60 - 4 = 408, and at 280 it gives 272, which fits.

The rule needs a lower bound. The reply text starts 60 pixels in, and the touch area gives up another 4, so a bubble of 64 or less would leave the touch area with no width at all. A widget can also be very narrow for a moment while its parent arranges it, and measuring long comments for a few pixels would produce absurdly high rows. I stop at 200, which leaves 136 pixels for the text touch area. A view narrower than 200 therefore still cuts its bubbles, but by less than it does today.

The width and the heights have to change together. A row's height comes from heightForWidth for one particular width, and the cell later subtracts the top margin and the gap from that stored height to get the bubble's height. If only the cell used the new width, a 280-wide view would break the text into more lines than its row has room for. So showComments, the cell and the resize handler all have to get the width from the same function, with the view's current width as its input.

Measuring also has to fill the label exactly as the cell does: first setComment, then the answered line when there is one. Today these steps are written out once in showComments and once in the cell, and a resize would need them a third time. I put them in one small helper, with a second helper that fills the label and returns the full row height. Both take the answered text as an argument, because answeredText is a virtual member that a free function in this source file has no access to.

The resize handler is the real addition. When comments are loaded and the width has changed, it measures every row again, resizes the table and reloads it. A change of height alone breaks no line differently, so in that case it only sets the table's geometry, as it does now. The same holds for an empty list, where there is nothing to measure and where a reload would only ask the table for the more row before any answer has come.

For the comparison I use the old size carried by the resize event, not the table's current width. A view that is resized while hidden gets its resize event when it is shown, and Qt then passes an invalid old size, whose width is -1. That never equals the real width, so comments that arrived while the view was hidden are measured again for the size it is shown at. The cost is one redundant measurement when the size turns out to be the same, which I accept. Comparing with the table's width could miss a view that was widened, filled and narrowed again, all while hidden.

The order inside the handler matters. Resizing the table probably makes it lay out its rows at once, and it may ask for cells during that step, so the new heights are stored before setGeometry is called. The table still holds its old row positions until reloadData, and any cell built in between is replaced by the reload. The position of the list is read before both, because the table may adjust its offset when its own size changes.

That position needs care, because the heights of all rows above the visible part change as well. Keeping the same pixel offset would show some other comment after the width changes. I therefore remember the row at the current content offset and scroll it to the top after the reload, without animation. A member who has scrolled partway into a comment sees it from its start afterwards, which is a small jump but keeps the right comment in view. When the list is pulled past its beginning, rowAtPoint probably reports no row, and the negative result is then ignored.

I considered adjusting the live cells in place instead of reloading. That would mean resizing the bubble and the text button of each built cell and still telling the table about the new row heights, and reloadData is the call in its interface that asks for everything again. The reload also places the more button afresh, since that row is built by the same path. The price is that the cells are new widgets, so a bubble or button pointer taken before a width change must not be used after it.

The more button only needs its x computed from the view's width. With its width of 100, a view of 320 gives (320 - 100) / 2 = 110, the present value, and a view of 480 gives 190. Its visibility still depends on isFullPage, and neither its height of 30 nor its y of 10 changes.

Measuring again calls setComment on the hidden label once per comment, and this also asks for the head picture, as the existing comment in showComments says. Those pictures come through the image cache, so repeated requests should be cheap. A page counter asks for 100 comments at most, so measuring them all on a width change stays bounded. Dragging a window edge repeats this for each step, which I consider acceptable for a list of that size.

A test should first pin the default: at 320 the bubble is 312 wide and the more button starts at x 110. With the same comments at 480, the bubble should be 472 wide and the text button 408, and each row's height should still equal its bubble's height plus 12. Going down to 150 should give a bubble of 200. Another case should scroll to a later row, change the width and check that the same row is at the top, using a list long enough for that row to reach it. Changing only the height should leave the existing bubble widget in place.

@@ -4,7 +4,8 @@
  * the provider's answer to showComments or showFailure. showComments keeps the non-null comments
  * and measures each one with a hidden reply label, storing one height per comment. The table then
  * builds a bubble cell with two touch buttons for each comment, plus a last row whose "更多信息"
- * button shows only while the list fills a page.
+ * button shows only while the list fills a page. The bubbles take the width of the view: when that
+ * changes, every row is measured and built again, and the first row in view goes to the top.
  */
 #include "members/QMCommentFeedView.h"
 
@@ -24,11 +25,18 @@
 #include "members/QMUserView.h"
 #include "services/QMViewBusyBee.h"
 
+#include <QResizeEvent>
+
 namespace {
 // A comment row is kBubbleTop plus the bubble's height plus kRowGap; the more row always has the
 // same height.
 constexpr int kBubbleTop = 6;
-constexpr int kBubbleWidth = 312;
+// What a bubble leaves free on its right: in the default width of 320 it is 312 wide.
+constexpr int kBubbleMargin = 8;
+// However narrow the view, a bubble keeps this width, so that some room is left for the text
+// beside the head picture.
+constexpr int kMinimumBubbleWidth = 200;
+constexpr int kMoreButtonWidth = 100;
 constexpr int kRowGap = 6;
 constexpr int kMoreRowHeight = 50;
 // These object names let the row accessors find a cell's children with findChild.
@@ -48,6 +56,30 @@
     button->index = row;
     return button;
 }
+
+// The width of the bubbles in a view of that width. Measuring a row and building its cell must
+// both use it, or the text would not fit the row.
+int bubbleWidthIn(int viewWidth)
+{
+    return qMax(kMinimumBubbleWidth, viewWidth - kBubbleMargin);
+}
+
+// Shows the comment in the bubble, with the grey line about the answered post when there is one.
+void fillBubble(QMReplyLabel *bubble, const Comment &comment, const QString &answered)
+{
+    bubble->setComment(comment);
+    if (!answered.isEmpty())
+        bubble->setTransferText(answered);
+}
+
+// The height of a comment's row, measured with a label that is never shown. For example, a bubble
+// measured at 100 gives a row 6 + 100 + 6 = 112 high.
+int measureRow(QMReplyLabel *measure, const Comment &comment, const QString &answered,
+               int bubbleWidth)
+{
+    fillBubble(measure, comment, answered);
+    return kBubbleTop + measure->heightForWidth(bubbleWidth) + kRowGap;
+}
 } // namespace
 
 // The counter is held by reference, so it must outlive the view; the subclasses pass a static one.
@@ -68,9 +100,28 @@
 
 QMCommentFeedView::~QMCommentFeedView() = default;
 
-void QMCommentFeedView::resizeEvent(QResizeEvent *)
-{
+void QMCommentFeedView::resizeEvent(QResizeEvent *event)
+{
+    // Only another width breaks the texts differently. A view resized while hidden gets an invalid
+    // old size when it is shown, so its rows are measured again then.
+    if (m_commentArray.isEmpty() || event->oldSize().width() == width()) {
+        m_tableView->setGeometry(rect());
+        return;
+    }
+    // The row is read first, because the table may move its content when its size changes.
+    const int firstRow = m_tableView->rowAtPoint(m_tableView->contentOffset());
+    // The heights are stored before the table is resized, because it may ask for cells meanwhile.
+    const int bubbleWidth = bubbleWidthIn(width());
+    m_rowHeights.clear();
+    for (const std::shared_ptr<Comment> &comment : std::as_const(m_commentArray)) {
+        m_rowHeights.push_back(
+            measureRow(m_measure, *comment, answeredText(*comment), bubbleWidth));
+    }
     m_tableView->setGeometry(rect());
+    m_tableView->reloadData();
+    // The rows above have other heights now, so the place is kept by row and not by offset.
+    if (firstRow >= 0)
+        m_tableView->scrollToRow(firstRow, QMTableView::ScrollPosition::Top, false);
 }
 
 void QMCommentFeedView::loadData()
@@ -109,12 +160,10 @@
     // Each row is as high as its bubble with all of its text and the grey line under it.
     // Measuring a bubble also starts its head picture on its way.
     m_rowHeights.clear();
+    const int bubbleWidth = bubbleWidthIn(width());
     for (const std::shared_ptr<Comment> &comment : std::as_const(m_commentArray)) {
-        m_measure->setComment(*comment);
-        if (const QString answered = answeredText(*comment); !answered.isEmpty())
-            m_measure->setTransferText(answered);
-        // For example, a bubble measured at 100 gives a row 6 + 100 + 6 = 112 high.
-        m_rowHeights.push_back(kBubbleTop + m_measure->heightForWidth(kBubbleWidth) + kRowGap);
+        m_rowHeights.push_back(
+            measureRow(m_measure, *comment, answeredText(*comment), bubbleWidth));
     }
     // The reload comes after the heights are stored, because the table reads them by row.
     m_tableView->reloadData();
@@ -160,10 +209,10 @@
     const int bubbleHeight = m_rowHeights[row] - kBubbleTop - kRowGap;
     auto *bubble = new QMReplyLabel(cell.get());
     bubble->setObjectName(QLatin1String(kBubbleName));
-    bubble->setGeometry(0, kBubbleTop, kBubbleWidth, bubbleHeight);
-    bubble->setComment(comment);
-    if (const QString answered = answeredText(comment); !answered.isEmpty())
-        bubble->setTransferText(answered);
+    // The row was measured for this same width.
+    const int bubbleWidth = bubbleWidthIn(width());
+    bubble->setGeometry(0, kBubbleTop, bubbleWidth, bubbleHeight);
+    fillBubble(bubble, comment, answeredText(comment));
 
     // The head button covers the label's logo frame, moved down by the bubble's top margin.
     QMIndexButton *head = addClearButton(cell.get(), kHeadName,
@@ -176,7 +225,7 @@
     QMIndexButton *text =
         addClearButton(cell.get(), kTextName,
                        QRect(QMReplyLabel::kReplyLeft, kBubbleTop + QMReplyLabel::kReplyTop,
-                             kBubbleWidth - QMReplyLabel::kReplyLeft - 4,
+                             bubbleWidth - QMReplyLabel::kReplyLeft - 4,
                              bubbleHeight - QMReplyLabel::kReplyTop - 4),
                        row);
     text->setAccessibleName(comment.body);
@@ -194,8 +243,8 @@
     more->setObjectName(QLatin1String(kMoreName));
     more->setShape(QMBarButton::Shape::Plain);
     more->setFont(QMKitStyle::systemFont(15));
-    // At x 110 and 100 wide, the button is centred in the default width of 320.
-    more->setGeometry(110, 10, 100, 30);
+    // The button is centred in the view: at x 110 in the default width of 320.
+    more->setGeometry((width() - kMoreButtonWidth) / 2, 10, kMoreButtonWidth, 30);
     // Less than a full page means there is no more.
     const bool full = isFullPage();
     more->setVisible(full);
